The benchmark exists to show what DotCode costs the other symbologies while it is off. Today that figure has to be worked out by hand from two rows measured at different times. Please report it directly for the QR, Data Matrix and Code 128 frames: decode on both handles within the same run and give the extra instructions per frame, also as a percentage, the extra time, and the labels each handle read. The existing rows stay, but their instructions column should be left out when any decode went uncounted, because an average that includes failed counts misleads.

The file asks one question: what does a decode pay for DotCode being present but switched off? The present code answers it only indirectly. Decode runs one frame on one handle, chosen by state.range(0), and reports labels and instructions for that handle. The actual answer is the difference between the Arg 0 row and the Arg 1 row, and nothing in the program computes it.

That difference is small compared with either row, because both rows contain a whole decode of a 640-wide frame. Subtracting two large printed numbers is awkward, since the library's console output shortens large counters. If the full handle spends 2,000,500 instructions per frame and the other spends 2,000,000, the interesting number is 500, or 0.025 percent. Once both figures are rounded for display, it can vanish.

Time is worse than instructions in this respect. The two rows run one after the other, each with its own iteration count, so clock frequency changes or other load can affect one row and not the other. Where the kernel refuses the instruction counter, time is the only figure left in an ordinary run. The comparison is therefore weakest exactly where nothing better is available.

The remedy is a benchmark whose single iteration decodes the frame on both handles. Slow drift then affects both sides about equally, and the difference can be calculated from the full sums before any rounding. I keep the existing Frame benchmarks, because they give the absolute cost per handle and because the callgrind command at the top relies on QrFrame/0 running one handle alone. A paired run under callgrind would add both handles into one total, so the header comment should say to use a Frame benchmark there.

I considered having the Arg 1 run remember the Arg 0 result in a static and subtract it. That would leave the two measurements apart in time, and it would break whenever a filter selects only one of them. A pair inside one iteration depends on neither the order nor the selection of benchmarks.

Both kinds of benchmark need the same steps: copy the pixels, register the callback, press the trigger, count around DEC2D_Main and add up the result. I move these into a small class, Side, which holds one handle's frame copy and sums. Prepare does the work that belongs outside the timed span, and Run does the measured decode. Decode then becomes a loop over one Side, and the paired function Gate a loop over two. The handle keeps the address of the label count it was given, so I delete Side's copy operations to keep that address from referring to a different object.

Each Side owns its own pixel buffer. DEC2D_Main may change the frame in place, so the second decode must not see what the first left behind. Separate buffers also let Gate prepare both sides in a single pause and then run the two decodes back to back. The time column of a Gate row therefore covers the two decodes together, which deserves a comment because a reader could take it for one.

Order within the pair matters for time, because the second decode finds caches and branch predictors warmed by the first. If the full handle always went first, it would always carry that penalty. I let the handles take turns at going first. With an odd number of iterations one side leads once more than the other, which matters little over many iterations. In a run of a single iteration, the time difference should not be trusted much anyway.

A first decode can also do work that later ones skip, such as building shared tables, and that work would be charged to whichever handle happens to go first. Gate therefore decodes once on each handle before the loop and clears the sums afterwards. This warm-up must not call PauseTiming, because the benchmark's timer is not running outside the loop. Keeping Prepare and Run free of any reference to the state makes that straightforward. I leave the Frame benchmarks without a warm-up, since a second decode would distort their callgrind totals.

The present summing has a flaw that matters more once results are subtracted. Stop returns -1 when the counter cannot be read, and Decode adds whatever it gets. The check on counter.Valid() covers only a counter that never opened. Take four iterations that return 1000, -1, 1000 and 1000. The present code sums them to 2999 and reports 749.75 per frame, a plausible number that is simply wrong. Under the new code, one uncounted decode marks the whole Side as uncounted, and the column is left out.

I treat a count of zero in the same way. A decode always executes instructions, so a zero means the counter was open but did not count, which can happen when hardware counters are contended or only nominally offered by a virtual machine. It also keeps the divisor of the percentage positive. With the decision made from the results, Valid has no remaining use: a refused counter gives -1 from every Stop and ends up in the same state. The counts that do succeed are still summed and averaged over the iterations as before.

Run reads a steady clock around the counted span, with the clock calls outside Start and Stop so that they do not enter the instruction count. The ioctl calls fall inside the clocked span, but they are the same on both sides and cancel on average in the difference. The Frame rows also pay for two clock reads in their timed span, which is negligible next to a decode measured in milliseconds. The extra time is always reported, so a Gate row still says something when no instructions can be counted.

A negative difference is legitimate and should be shown as it is. The time difference will sometimes fall below zero through noise, and clamping it would hide how large the noise is. The label averages for both handles belong in the row as well, because the comparison only means something when both handles read the same symbols. I report them and do not fail the run on a mismatch, since this program measures and does not check. The Gate rows have other counters than the Frame rows, and the library's CSV reporter expects the same counters throughout, so the header comment should advise filtering to one kind for that format.

What needs checking is that the Frame benchmarks keep their names and arguments, and that with a working counter their instructions column still agrees with the earlier figures. In a Gate row the extra instructions should be close to the difference between the matching Arg 0 and Arg 1 rows, apart from first-decode work. With the counter refused, the row should show labels and extra time and no instruction columns. The two label figures should be equal with dot_code off, since the second handle differs only in its dot slot.

@@ -1,7 +1,10 @@
 // What DotCode costs the other symbologies while it is off: the QR, Data Matrix and Code 128 bench
 // frames through DEC2D_Main on the full handle with "dot_code" off (Arg 0) and on a handle whose
 // dot slot holds no decoder (Arg 1), in user-space instructions per frame where the kernel lets
-// the process count them. Where it does not, count under callgrind, one run per repetition:
+// the process count them. The Gate benchmarks decode on both handles in every iteration and report
+// what the full handle costs beyond the other. Their counters differ from those of the Frame
+// benchmarks, so filter to one kind for CSV output. Where the kernel does not count, run a Frame
+// benchmark under callgrind (a Gate one adds both handles into one total), one run per repetition:
 //   valgrind --tool=callgrind --toggle-collect=DEC2D_Main matrix_dotcode_gate_bench
 //     --benchmark_filter=QrFrame/0 --benchmark_min_time=0.000001 --benchmark_repetitions=10
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,8 +51,7 @@
   ~Instructions() {
     if (fd_ >= 0) close(fd_);
   }
-  bool Valid() const { return fd_ >= 0; }
-  // Resetting before enabling makes each Start/Stop pair stand alone, so Decode can add up the
+  // Resetting before enabling makes each Start/Stop pair stand alone, so Side can add up the
   // results without subtracting an earlier total.
   void Start() const {
     if (fd_ < 0) return;
@@ -112,6 +115,63 @@
   return true;
 }
 
+// One handle's share of a benchmark: it decodes the same frame again and again and adds up what the
+// decodes read and cost. The handle keeps the address of labels_, so a Side is not copied.
+class Side {
+ public:
+  Side(DEC2D_HANDLE handle, const std::vector<std::uint16_t>& source, const Instructions& counter)
+      : handle_(handle), source_(source), counter_(counter) {}
+  Side(const Side&) = delete;
+  Side& operator=(const Side&) = delete;
+  // DEC2D_Main gets a mutable pointer, so each decode starts from a fresh copy of the pixels. Inside
+  // a benchmark loop this belongs where the benchmark's clock is paused.
+  void Prepare() {
+    frame_ = source_;
+    DEC2D_ImplementFormatter(handle_, &labels_, 0, 0, Count);
+    DEC2D_OnTriggerDown(handle_);
+  }
+  // Decodes the prepared frame. The clock is read outside Start and Stop, which keeps its work out
+  // of the instruction count.
+  void Run() {
+    const Clock::time_point start = Clock::now();
+    counter_.Start();
+    DEC2D_Main(handle_, 640, 480, 640, frame_.data(), nullptr);
+    const long long n = counter_.Stop();
+    time_ += Clock::now() - start;
+    // -1 is a refused or failed count; 0 is a counter that was open but never ran.
+    if (n > 0) {
+      instructions_ += n;
+    } else {
+      counted_ = false;
+    }
+  }
+  // One decode kept out of the sums: it takes the work that only a first decode does.
+  void Warm() {
+    Prepare();
+    Run();
+    labels_ = 0;
+    instructions_ = 0;
+    counted_ = true;
+    time_ = Clock::duration::zero();
+  }
+  int Labels() const { return labels_; }
+  // Whether every decode was counted; the instruction sum means nothing otherwise.
+  bool Counted() const { return counted_; }
+  double InstructionSum() const { return static_cast<double>(instructions_); }
+  double Microseconds() const { return std::chrono::duration<double, std::micro>(time_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  DEC2D_HANDLE handle_;
+  const std::vector<std::uint16_t>& source_;
+  const Instructions& counter_;
+  std::vector<std::uint16_t> frame_;
+  int labels_ = 0;
+  long long instructions_ = 0;
+  bool counted_ = true;
+  Clock::duration time_ = Clock::duration::zero();
+};
+
 // kind indexes kSymbologies unchecked, so it must be 0 to 2.
 std::vector<std::uint16_t> Frame(int kind) {
   static const int kSymbologies[] = {BARCODE_QRCODE, BARCODE_DATAMATRIX, BARCODE_CODE128};
@@ -122,39 +182,67 @@
   testkit::Set(R"("read":{"dot_code":false})");
   DEC2D_HANDLE h = Handle(state.range(0) == 0);
   const std::vector<std::uint16_t> source = Frame(kind);
-  std::vector<std::uint16_t> frame;
   const Instructions counter;
-  int labels = 0;
-  long long instructions = 0;
+  Side side(h, source, counter);
   for (auto _ : state) {
     state.PauseTiming();
-    // DEC2D_Main gets a mutable pointer, so each iteration starts from a fresh copy of the pixels,
-    // made while the clock is paused.
-    frame = source;
-    DEC2D_ImplementFormatter(h, &labels, 0, 0, Count);
-    DEC2D_OnTriggerDown(h);
+    side.Prepare();
     state.ResumeTiming();
-    // Counting starts after ResumeTiming, which keeps the benchmark library's own timer work out
-    // of the instruction count.
-    counter.Start();
-    DEC2D_Main(h, 640, 480, 640, frame.data(), nullptr);
-    instructions += counter.Stop();
-  }
-  state.counters["labels"] = benchmark::Counter(labels, benchmark::Counter::kAvgIterations);
-  // With no counter each Stop returns -1, so 10 iterations would sum to -10 and average to -1; the
-  // column is left out instead.
-  if (counter.Valid()) {
-    state.counters["instructions"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kAvgIterations);
+    side.Run();
+  }
+  state.counters["labels"] = benchmark::Counter(side.Labels(), benchmark::Counter::kAvgIterations);
+  // A decode that went uncounted would pull the average down, so the column is left out instead.
+  if (side.Counted()) {
+    state.counters["instructions"] = benchmark::Counter(side.InstructionSum(), benchmark::Counter::kAvgIterations);
+  }
+}
+
+// Both handles decode the frame in every iteration, and the extra_ counters give what the full
+// handle spends beyond the one without a dot decoder (below zero where noise outweighs it). The
+// benchmark's own time covers the two decodes together.
+void Gate(benchmark::State& state, int kind) {
+  testkit::Set(R"("read":{"dot_code":false})");
+  DEC2D_HANDLE withDots = Handle(true), withoutDots = Handle(false);
+  const std::vector<std::uint16_t> source = Frame(kind);
+  const Instructions counter;
+  Side full(withDots, source, counter), without(withoutDots, source, counter);
+  full.Warm();
+  without.Warm();
+  bool fullFirst = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    full.Prepare();
+    without.Prepare();
+    state.ResumeTiming();
+    (fullFirst ? full : without).Run();
+    (fullFirst ? without : full).Run();
+    // The handles take turns at going first, as the second decode finds the caches warm.
+    fullFirst = !fullFirst;
+  }
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  state.counters["labels"] = benchmark::Counter(full.Labels(), perFrame);
+  state.counters["labels_without"] = benchmark::Counter(without.Labels(), perFrame);
+  state.counters["extra_us"] = benchmark::Counter(full.Microseconds() - without.Microseconds(), perFrame);
+  if (full.Counted() && without.Counted()) {
+    const double extra = full.InstructionSum() - without.InstructionSum();
+    state.counters["extra_instructions"] = benchmark::Counter(extra, perFrame);
+    state.counters["extra_percent"] = benchmark::Counter(100.0 * extra / without.InstructionSum());
   }
 }
 
 void QrFrame(benchmark::State& state) { Decode(state, 0); }
 void DataMatrixFrame(benchmark::State& state) { Decode(state, 1); }
 void LinearFrame(benchmark::State& state) { Decode(state, 2); }
+void QrGate(benchmark::State& state) { Gate(state, 0); }
+void DataMatrixGate(benchmark::State& state) { Gate(state, 1); }
+void LinearGate(benchmark::State& state) { Gate(state, 2); }
 
 BENCHMARK(QrFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DataMatrixFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LinearFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(QrGate)->Unit(benchmark::kMillisecond);
+BENCHMARK(DataMatrixGate)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinearGate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
